ScanMatches keeps the same facts in several forms. The last match lives in four loose variables, and the current best holds an aligned position that has to be converted to an offset afterwards. The limits for comparing the two files are worked out by hand at each comparison, and the tag test on filed positions is written twice. A reader has to prove that these copies agree before touching the scan. Please simplify it so that each fact and each rule has one home. The spans found, their order and the cancel behaviour must stay exactly as they are.

ScanMatches walks the modified file, picks the best match at pos, follows it to its ends and pushes a MatchSpan. Nothing in it is wrong that I can find. The trouble is how many representations of one match it carries. floor, haveLast, lastEnd and lastOffsetEnd together describe the span pushed last. Choice describes the best candidate, but with at, the original position aligned with pos, where MatchSpan has offset. The tail of the loop then converts one form into the other.

The four variables are all derivable from the previous span. floor is its start, lastEnd is its end, and lastOffsetEnd is offset + (end - start). The continuation of the old alignment, lastOffsetEnd + (pos - lastEnd), therefore reduces to offset + (pos - start). So I can keep one MatchSpan called previous, and along becomes previous.offset + (pos - previous.start), still computed in 64 bits.

The start of the scan needs care. If previous begins as {0, 0, 0}, along equals pos before any match exists. That is exactly the value the expression (haveLast ? along : pos) chooses by hand, and the present variables already give it, because lastEnd and lastOffsetEnd both start at 0. That conditional is redundant today, and expected can simply be along + d.

The other use of haveLast is not redundant. It stops consider(along) from running before there is a track. If I dropped that guard, the scan would try the same position in both files first, and it could find a match that the bucket lookups would not name, or win a tie that now goes to another offset. That would change the spans, so the guard stays, expressed as a question about previous.

The question can be answered without a separate flag. consider rejects a candidate with fwd == 0, so every accepted one has end = pos + fwd, which is at least 1. A span whose end is 0 is therefore never a match. The same argument covers best.found. An unfound best has end 0, so the test end > best.end already accepts the first valid candidate, and the tie branch cannot apply to it. I put this reasoning beside a small Found function, so that nobody has to rediscover it at each test.

I considered reading the previous span from spans.back(). That would be shorter still, but spans is the caller's vector, and ScanMatches only appends to it. If a caller passed a vector that already held something, the scan would start with a false track, which it does not do today. A local copy of three integers avoids the question. A std::optional would also work, but it would bring back the special case for along that the zero span removes.

With best as a MatchSpan, consider stores a - back as the offset directly. The subtraction cannot wrap, because back is limited by a. Following the match then reads naturally: forward from best.offset + (best.end - best.start) in the original and best.end in the modified file, backward from best.offset and best.start. When the backward step finds more, start and offset move by the same amount, which keeps the shift intact.

The comparison limits are the next duplication. Forward comparison is bounded by what remains of both files, and backward comparison by the original position and the distance to the floor. consider writes both bounds with kReach added, and the tail writes both again with different arithmetic for the same limits. A FilePair holding the two pointers and sizes, with AgreeFrom and AgreeBefore, states each bound once. The limit parameter defaults to UINT32_MAX, which leaves only the file bounds and the floor in force.

Then the tests against kReach in the tail can go as well. If the forward comparison stopped short of kReach, it stopped at a differing byte or at the end of a file, and asking again from the same place gives 0. The backward one stops at a differing byte, at the start of the original or at the floor, and the same holds. The price is up to two short comparisons per span, which is small beside the lookups that found it. Where a limit is 0, no byte is read, and the forward pointers are at most one past the end of their files.

Take a first match at pos 0 between two identical files of 1000 bytes without repeats, with kReach at 256 and minLength at 21. Today best is start 0, end 256, at 0, and the tail adds 744 bytes to reach end 1000 with offset 0. Under the new lines best is {0, 256, 0}, AgreeFrom(256, 256) returns the same 744, and the span is again {0, 1000, 0}. Backward there is nothing to compare in either version.

Now let the previous span be {100, 400, 150} and pos be 410, with the same minLength. Today lastOffsetEnd is 450 and along is 450 + 10, that is 460. The new expression gives 150 + 310, also 460. If 50 bytes agree from there and 5 before it, today at is 460 and the final offset is 460 - 5, so the span is {405, 460, 455}. The new consider stores 455 straight away. The two extensions then meet the differing bytes at once and add 0, so the same span is pushed.

In the bucket lookup, the short loop and the outward walk both test the tag, check that the position is at least d, and subtract d. One local lambda, tryFiled, takes a pointer to the filed position and does this for both, with filed - first as the index into tags. The order in which positions are tried is unchanged, which matters because ties keep the first candidate. The control flow after lookUp(0) also folds: when nothing is found, pos advances, and otherwise the remaining offsets are looked up. best never goes back to unfound, so a single test is enough.

The signature stays, so ThoroughMatcher and the matcher benchmark call it as before. Tests should pin the exact spans, in order, since the parse chooses from them. Useful cases are a match longer than kReach in both directions, one stopped by the floor, one that ends at the end of each file, a match in the first bytes of both files, a crowded bucket before and after the first span, and a vector that is not empty on entry. Comparing the spans with those of the present code over a few real pairs would cover the ties.

@@ -49,10 +49,28 @@
   uint32_t next_;
 };
 
-struct Choice {
-  uint32_t start = 0, end = 0, at = 0;  // at: the original position aligned with the search point
-  bool found = false;
+// The two files under comparison; o is a position in the original and m one
+// in the modified file.
+struct FilePair {
+  const uint8_t* original;
+  uint32_t originalSize;
+  const uint8_t* modified;
+  uint32_t modifiedSize;
+
+  // How many bytes from o and m on agree, up to limit.
+  uint32_t AgreeFrom(uint32_t o, uint32_t m, uint32_t limit = UINT32_MAX) const {
+    return CommonPrefix(original + o, modified + m, std::min({originalSize - o, modifiedSize - m, limit}));
+  }
+  // How many bytes before o and m agree, up to limit and not reaching back
+  // past floor in the modified file.
+  uint32_t AgreeBefore(uint32_t o, uint32_t m, uint32_t floor, uint32_t limit = UINT32_MAX) const {
+    return Backward(original + o, modified + m, std::min({o, m - floor, limit}));
+  }
 };
+
+// Whether a span that began as {0, 0, 0} has been given a match: every match
+// reaches past the point where it is found, so none ends at 0.
+bool Found(const MatchSpan& span) { return span.end != 0; }
 
 }  // namespace
 
@@ -62,32 +80,32 @@
   constexpr uint32_t kGram = CandidateIndex::kGram;
   const uint32_t step = index.SampleStep();
   ScanCheckpoints checkpoints(modifiedSize);
+  const FilePair files{original, originalSize, modified, modifiedSize};
   uint32_t pos = 0;
   // Backward extension stops at the previous span's start, so no byte is
   // walked over more than twice however repetitive the files are.
-  uint32_t floor = 0;
-  bool haveLast = false;
-  uint32_t lastEnd = 0, lastOffsetEnd = 0;
+  MatchSpan previous{0, 0, 0};
   while (pos < modifiedSize) {
     if (checkpoints.Due(pos) && sink.Checkpoint(pos, modifiedSize)) return false;
     const uint32_t rest = modifiedSize - pos;
     // The bucket's head, then (once the head has arrived) its tags.
     if (rest >= kGram + 2 * kAhead) index.Prefetch(modified + pos + 2 * kAhead);
     if (rest >= kGram + kAhead) index.PrefetchTags(modified + pos + kAhead);
-    Choice best;
+    MatchSpan best{0, 0, 0};
     auto consider = [&](uint64_t at) {
       if (at >= originalSize) return;
       const auto a = static_cast<uint32_t>(at);
-      const uint32_t fwd = CommonPrefix(original + a, modified + pos, std::min({rest, originalSize - a, kReach}));
-      const uint32_t back = Backward(original + a, modified + pos, std::min({pos - floor, a, kReach}));
+      const uint32_t fwd = files.AgreeFrom(a, pos, kReach);
+      const uint32_t back = files.AgreeBefore(a, pos, previous.start, kReach);
       // A span must reach past the search point, or the scan would stand still.
       if (fwd == 0 || fwd + back <= minLength) return;
       const uint32_t start = pos - back, end = pos + fwd;
-      if (!best.found || end > best.end || (end == best.end && start < best.start)) best = {start, end, a, true};
+      if (end > best.end || (end == best.end && start < best.start)) best = {start, end, a - back};
     };
-    // After a few changed bytes the old alignment often goes on.
-    const uint64_t along = uint64_t{lastOffsetEnd} + (pos - lastEnd);
-    if (haveLast) consider(along);
+    // After a few changed bytes the old alignment often goes on. Before the
+    // first span this is pos itself.
+    const uint64_t along = uint64_t{previous.offset} + (pos - previous.start);
+    if (Found(previous)) consider(along);
     // The bucket of the eight bytes at pos + d names places aligned with pos
     // at d before them. The first lookup finds whether pos can start a copy
     // at all; where it can, the other offsets find the longest one.
@@ -97,49 +115,40 @@
       // original there would cost a cache miss to find what the tag says.
       const uint8_t tag = index.Tag(modified + pos + d);
       const uint8_t* const tags = index.Tags(bucket);
+      const uint32_t* const first = bucket.data();
+      const uint32_t* const last = first + bucket.size();
+      auto tryFiled = [&](const uint32_t* filed) {
+        if (tags[filed - first] == tag && *filed >= d) consider(*filed - d);
+      };
       if (bucket.size() <= kTries) {
-        for (size_t i = 0; i < bucket.size(); ++i) {
-          if (tags[i] == tag && bucket[i] >= d) consider(bucket[i] - d);
-        }
+        for (const uint32_t* filed = first; filed != last; ++filed) tryFiled(filed);
         return;
       }
       // Outwards from where the track would be, so that ties keep the
       // offsets close together.
-      const uint64_t expected = (haveLast ? along : pos) + d;
-      const uint32_t* const first = bucket.data();
-      const uint32_t* const last = first + bucket.size();
+      const uint64_t expected = along + d;
       const uint32_t* hi = std::lower_bound(first, last, expected, [](uint32_t v, uint64_t e) { return v < e; });
       const uint32_t* lo = hi;
       for (uint32_t tried = 0; tried < kTries && (lo != first || hi != last); ++tried) {
         const bool takeHigh = lo == first || (hi != last && *hi - expected <= expected - lo[-1]);
-        const uint32_t* const at = takeHigh ? hi++ : --lo;
-        if (tags[at - first] == tag && *at >= d) consider(*at - d);
+        tryFiled(takeHigh ? hi++ : --lo);
       }
     };
     if (rest >= kGram) lookUp(0);
-    if (best.found) {
-      for (uint32_t d = 1; d < step && rest >= d + kGram; ++d) lookUp(d);
-    }
-    if (!best.found) {
+    if (!Found(best)) {
       ++pos;
       continue;
     }
-    uint32_t start = best.start, end = best.end;
-    const uint32_t at = best.at;
-    if (end - pos == kReach) {
-      end += CommonPrefix(original + at + kReach, modified + end, std::min(modifiedSize - end, originalSize - at - kReach));
-    }
-    if (pos - start == kReach) {
-      const uint32_t more = Backward(original + at - kReach, modified + start, std::min(start - floor, at - kReach));
-      start -= more;
-    }
-    const uint32_t offset = at - (pos - start);
-    spans.push_back({start, end, offset});
-    floor = start;
-    haveLast = true;
-    lastEnd = end;
-    lastOffsetEnd = offset + (end - start);
-    pos = end;
+    for (uint32_t d = 1; d < step && rest >= d + kGram; ++d) lookUp(d);
+    // Follow the chosen one to its ends. A side that stopped short of kReach
+    // is at its end already and gains nothing here.
+    best.end += files.AgreeFrom(best.offset + (best.end - best.start), best.end);
+    const uint32_t more = files.AgreeBefore(best.offset, best.start, previous.start);
+    best.start -= more;
+    best.offset -= more;
+    spans.push_back(best);
+    previous = best;
+    pos = best.end;
   }
   return true;
 }
